The recovery tests check a mended printer mostly through twoway exchanges on the command channel. Two of them break the other receive endpoint, 0x83, which carries the job channel, and never ask whether anything arrives on it afterwards. A link that reopens the printer without receiving status reports would still pass. After a failed resubmission, after an endpoint reports the device gone, and after a half-failed receive set-up, the tests should also require that the printer's status reports reach a job-channel listener again. The existing checks must stay as they are.

The weakness is clearest in EndpointReportingTheDeviceGoneClosesAndReopensThePrinter. It makes endpoint 0x83 report the device gone, waits for the disconnect and the second connect, and then judges the recovery with answers(3). That helper sends a twoway message through the transport and returns last_exchange_succeeded(). The reply to such a message arrives on 0x81, so the endpoint that was broken is not the endpoint that is checked.

The test of the half-failed receive set-up has the same shape. Its fault hits the second receive transfer, the one on 0x83, and its last functional check before the unplug is answers(6). The connect notice does suggest that both transfers were submitted, but a notice only says that the printer was opened. It does not show that data from the job channel reaches a listener.

Take the device-gone test on port 3 and suppose the link reopened the printer but left 0x83 without a receive transfer. Under the present lines the disconnect is recorded, the second connect is recorded, answers(3) returns true over 0x81, and the test passes. With the new check the report count for port 3 stands at some value, say 0, a status request goes out, and the count is still 0 when the default time-out of 5000 ms ends. The helper returns false and the test fails with a message that names endpoint 0x83.

With a healthy link the same request lets the count go from 0 to 1, and waitUntil returns as soon as it polls the higher value. The second request starts from 1 and needs 2. The extra cost for a passing test is therefore probably a few polling intervals of 5 ms, not a fixed sleep.

The check needs a listener on the job channel, and RecordingTransport only takes part in the framed channel. KorvoJobInterface is the library's own listener for the job channel, and it calls StatusReceived for every status report. I derive a small RecordingJobs from it that notes the port of each report under a mutex. It constructs the base with join_link false and calls start_jobs() in its own constructor body, so no report can reach a half-built object. This mirrors the way RecordingTransport defers its notices.

A cheaper way would be to push raw bytes on 0x83 and wait until pendingIn reads 0. That shows that the bus handed the bytes over, but not that the link passed them on to a listener. A status request goes the whole way: the request is written on the job channel, the stand-in printer answers with its report, and the library parses that report and calls StatusReceived. This is also what an application depends on after a reconnect.

The helper reads the count before it sends the request, because the counts are cumulative over the whole test. In the half-failed test port 6 is plugged in two rounds, so a plain "at least one report" would already hold in the second round from the first round's reports. A report that the printer sends on its own could still satisfy one call. For the two tests that break 0x83 I therefore ask twice, which also requires the receive transfer to go on after the first report.

In the failed-resubmission test the fault is on the command endpoint, so there the check has a different meaning. When one failure is mended without a reconnect, the job channel must not have suffered from the repair. When the fault lasts, the printer is closed and reopened, and the job channel has to come back with it. One request after the two exchanges covers both cases, and it stands before the check that one failure causes no disconnect, so that check now covers the job traffic as well.

The fixture creates the job listener after the transport and destroys it before the transport. The transport thus remains the last listener to leave the link, as it is today, and the order in which the link stops does not change for the existing tests. Both are gone before SimTest::TearDown resets the bus. RecordingJobs calls shutdown_jobs() in its destructor, while its mutex and vector still exist. That call is documented as idempotent, so the base destructor may repeat it.

RequestStatus may throw when the write fails, probably when the printer is not open. I let such an exception escape, because the test framework then reports the test as failed, which is the right result for a printer that should be open again. The helper does not look at the content of the report, since the subject here is whether the link recovers, not how a status is parsed. The existing assertions keep their wording and values, and the comment above the half-failed test gains the new expectation.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// A job-channel listener that notes the port of every status report, so tests can tell whether
+// endpoint 0x83 still receives; the transport only hears the command channel.
+class RecordingJobs : public KorvoJobInterface {
+public:
+    // As in RecordingTransport, the link is joined only once this object's override is in place.
+    RecordingJobs() : KorvoJobInterface(false) { start_jobs(); }
+    // Leaves the link while the mutex and vector are still alive.
+    ~RecordingJobs() override { shutdown_jobs(); }
+
+    void StatusReceived(uint8_t port, StatusMsg) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ports_.push_back(port);
+    }
+    // Reports received from the port so far, over all its connects.
+    int count(uint8_t port) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(ports_.begin(), ports_.end(), port));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> ports_;
+};
+
 class RecoveryTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         transport = std::make_unique<RecordingTransport>();
+        jobs = std::make_unique<RecordingJobs>();
     }
     void TearDown() override {
+        // The transport leaves last and stops the link.
+        jobs.reset();
         transport.reset();
         SimTest::TearDown();
     }
@@ -31,7 +58,15 @@
         transport->send_message(ping, port);
         return KorvoTransport::last_exchange_succeeded();
     }
+    // One status request on the job channel; true when a report arrived after it. Counts are
+    // cumulative, so only growth from here on says anything about the link as it is now.
+    bool reports(uint8_t port) {
+        const int before = jobs->count(port);
+        jobs->RequestStatus(port);
+        return waitUntil([&] { return jobs->count(port) > before; });
+    }
     std::unique_ptr<RecordingTransport> transport;
+    std::unique_ptr<RecordingJobs> jobs;
 };
 
 TEST_F(RecoveryTest, FrameCutOffByAnUnplugDoesNotSwallowTheNextPrintersReplies) {
@@ -77,6 +112,8 @@
         // Receiving goes on after the mended transfer, not just for one reply.
         EXPECT_TRUE(answers(port));
         EXPECT_TRUE(answers(port)) << "no receive transfer after the first reply";
+        // The job channel outlives the repair, or comes back with the reopened printer.
+        EXPECT_TRUE(reports(port)) << "no status report on the job channel";
         if (!c.lasting) {
             EXPECT_EQ(transport->count(false, port), 0) << "one failure is mended without a reconnect";
         }
@@ -98,13 +135,16 @@
     bus().noDeviceIn(3, 0x83);
     EXPECT_TRUE(transport->waitFor(false, 3));
     EXPECT_TRUE(transport->waitFor(true, 3, 2)) << "still on the bus: the scan opens it again";
+    // The endpoint that failed is the job channel's, which the exchange below does not use.
+    EXPECT_TRUE(reports(3)) << "nothing received on 0x83 after the reopening";
+    EXPECT_TRUE(reports(3)) << "no receive transfer on 0x83 after the first report";
     EXPECT_TRUE(answers(3));
 }
 
 // The second receive transfer cannot be submitted while the first is in flight: the first is
 // cancelled and reaped before the handle closes (the bus complains on stderr otherwise), the printer
 // is not announced, the failure is written once however many scans fail, and the printer opens once
-// the fault is gone.
+// the fault is gone. It then receives on both endpoints, also on 0x83, whose transfer had failed.
 TEST_F(RecoveryTest, HalfFailedReceiveSetUpIsUndoneAndReportedOnce) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first plug" : "plugged again");
@@ -124,6 +164,8 @@
         EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "written more than once:\n" << text;
         EXPECT_EQ(errors.find("korvosim:"), std::string::npos) << errors;
         EXPECT_TRUE(answers(6));
+        EXPECT_TRUE(reports(6)) << "nothing received on 0x83 once the printer is open";
+        EXPECT_TRUE(reports(6)) << "no receive transfer on 0x83 after the first report";
         bus().unplug(6);
         ASSERT_TRUE(transport->waitFor(false, 6, round + 1));
     }
